Loading a source's stored formats asks for full rights to the formats key and creates the key when it is missing. A load should need only read access and leave a missing key missing, so that stored lists still load when the user cannot write there.

LoadStoredEntries declares a plain Key, whose constructor calls RegCreateKeyExA with KEY_ALL_ACCESS. That suits a save, which has to write and may be the first use of the store, but a load only queries a value. Two things follow. If the key exists but the user may only read it, the open fails, handle becomes null and the load returns true with an empty list although the data is readable. If the key does not exist, merely asking for formats creates it.

I want Key to offer a second way of opening, chosen by a small tag type. It calls RegOpenKeyExA with KEY_READ, which covers querying values and never creates anything. Lowering the rights in the existing constructor would not work, because a save goes through it too and needs to write. Trying full access first and falling back to read access would still create the key on a load, so it solves only half of the problem. The default constructor therefore keeps its current call, and only the load picks the new one.

Take a key that the user can read but not write, holding a 24-byte value for source 7. At present the open is refused and the load gives no entries; with a read-only open the value can be queried, and its 24 bytes make 2 entries. Now take a user with no formats key. At present the load creates it and comes back empty. With the new open, RegOpenKeyExA fails, handle is null and the load returns true with an empty list as before, but the key is still absent afterwards.

The return value matters because a caller reports a memory error when the load returns false, so a failed open must keep returning true. A test should load from a store without the key, check for true and an empty list, and then confirm that RegOpenKeyExA still fails. A second one should save entries and load them back. The case of restricted rights probably needs a real Windows registry, since I have yet to check whether the POSIX stand-in enforces access masks.

@@ -21,13 +21,21 @@
 
 struct Key {
   HKEY handle = nullptr;
-  // Creates the key when it is missing; on any failure handle is left null, which both callers
-  // test first.
+  // Picks the constructor that only reads.
+  struct ReadOnly {};
+  // Opens the key with full access for a save and creates it when it is missing. On any failure
+  // either constructor leaves handle null, which both callers test first.
   Key() {
     DWORD disposition = 0;
     char noClass[] = "";
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kFormatsKey, 0, noClass, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &handle, &disposition) != ERROR_SUCCESS) {
+      handle = nullptr;
+    }
+  }
+  // Opens the key with read access alone; a missing key is a failure and is not created.
+  explicit Key(ReadOnly) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFormatsKey, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
       handle = nullptr;
     }
   }
@@ -60,7 +68,8 @@
 
 bool LoadStoredEntries(uint32_t source, std::vector<StoredFormat>* entries) {
   entries->clear();
-  Key key;
+  // Loading never writes, so it works on a key the user may only read.
+  Key key{Key::ReadOnly{}};
   if (!key.handle) return true;
   char name[16];
   ValueName(source, name);
